allocArray and resizeArray pass the caller's counts on unchecked, and only after their transaction has begun. A negative count, or one whose block size in bytes does not fit an int32_t, can therefore fail inside the transaction and cost the caller all uncommitted work. resizeArray also accepts an oldCount larger than the array's block, so the copy can take in bytes of the next block. Such counts should raise "EMU", naming the method and the offending count, with nothing discarded and the soup still usable. Valid counts, including 0, must work as before.

allocArray calls requireChangeable, opens a SoupTransaction and hands count straight to allocateIndexArray. resizeArray does much the same: it looks up the data position, opens its transaction, moves the compaction positions off the block and then passes newCount and oldCount to reallocateIndexArray. Neither method looks at the counts itself. Whatever the block file thinks of them, it says so while the transaction is open.

That timing is the first problem. SoupTransaction discards every uncommitted change when its scope is left without finish(), and after a discard the soup refuses every changing operation with "TRAN" until it is closed. The soup's own rule is that a changing operation checks the caller's input before it begins its transaction, so that a caller's mistake costs only the call. writeArray follows this rule by checking the element first; the two methods that take counts do not.

The second problem is oldCount. resizeArray is meant to keep min(newCount, oldCount) elements, but nothing here compares oldCount with the room in the present block, although oldCapacity is read two lines before the block is moved. If oldCount is too large, the copy probably runs past the block's data into whatever follows it. The opening comment promises that an element past the array cannot read the next block, and a resize can break that promise without raising anything.

Take an array whose data capacity is 40 bytes, so 10 elements, and a call of resizeArray with newCount 20, oldCount 12 and clear true. Today 12 elements, or 48 bytes, are asked for from a 40-byte area. Unless the block file limits the copy itself, elements 10 and 11 of the new array then hold 8 foreign bytes, where the caller expects zeros. With the new check, 12 is compared with 40 / 4 = 10 and the call raises "EMU" with "cJournaledIndexedObjectSoup.resizeArray(); oldCount out of range", and the array stays where it was. An oldCount of 10 passes as before.

For allocArray, take a count of -1. A block for count elements is (count + 1) x 4 bytes, because the index word comes first, so -1 asks for 0 bytes, which the heap refuses as misuse. Today that refusal unwinds through the open transaction and takes the caller's earlier uncommitted changes with it. With the check placed directly after requireChangeable, the same call raises "EMU" before its own transaction begins. A count of 0 asks for 4 bytes and stays valid, so the lower bound is 0 and not 1.

The upper bound follows from the same formula. The largest int32_t divided by 4 is 536870911, and taking one off for the index word gives 536870910 elements, or 2147483644 bytes. One more element would need 2147483648 bytes, which an int32_t cannot express. I keep the bound to this arithmetic and do not copy the block file's own limits. A count below the bound that is still too big for the file or the disk is not a malformed argument, and it keeps failing inside the transaction as it does now.

I considered lowering an oversized oldCount to the capacity. That would keep the copy inside the block, but it would hide that the caller has lost track of its array, and checkElement already raises for an element outside the same range. Raising is consistent with that. One small helper serves all three counts: it takes the highest allowed value, the method and the argument's name, so the message says which count is wrong.

In resizeArray the read of oldCapacity has to move in front of the transaction, since the oldCount check depends on it. It is only a read, and the value is still the old block's when setUsedBytes subtracts it, because nothing touches the block between the new place of the read and the present one. If that read itself raises on a damaged block, the caller's changes are no longer discarded, which is right because nothing has been changed by then. The index is still looked up first, so an unknown index gives the same message as today even when the counts are wrong too.

A test should make an uncommitted change inside an outer transaction, call allocArray with -1 and with 536870911, and expect "EMU" each time. It should do the same for resizeArray with a negative newCount, a negative oldCount and an oldCount one above the capacity. After each call infoMustClose should be false, the earlier change should still be readable and a further writeArray should succeed. It should also pin the accepted edges: a count of 0, and an oldCount equal to the capacity with every old element kept.

@@ -2,7 +2,11 @@
 // an index: element k at data position + 4 x k, big-endian.
 //
 // Every element access is checked against the block's data capacity, so an
-// element past the array can neither read nor overwrite the next block.
+// element past the array can neither read nor overwrite the next block. The
+// counts given to allocArray and resizeArray are checked too, before their
+// transaction begins: a count out of range raises "EMU" and discards nothing.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/exception.h"
@@ -12,6 +16,10 @@
 
 namespace {
 
+// The most elements an array can be asked to have: its block holds the index
+// word and the elements, (count + 1) x 4 bytes, and that size is an int32_t.
+constexpr int32_t kMaxArrayCount = std::numeric_limits<int32_t>::max() / 4 - 1;
+
 // The data position of an array, or "EMU" with the method's own message.
 int64_t arrayPosition(SoupBlockFile& file, int32_t index, const char* method) {
   int64_t dataPosition = file.infoBlockOfIndex(index, true);
@@ -19,6 +27,15 @@
     raise("EMU", std::string("cJournaledIndexedObjectSoup.") + method + "(); no array matches provided index");
   }
   return dataPosition;
+}
+
+// "EMU" for a count outside 0 .. most; name is the method's argument. Called
+// before the method's transaction begins, so that a caller's mistake never
+// discards its uncommitted changes.
+void checkCount(int32_t count, int32_t most, const char* method, const char* name) {
+  if (count < 0 || count > most) {
+    raise("EMU", std::string("cJournaledIndexedObjectSoup.") + method + "(); " + name + " out of range");
+  }
 }
 
 void checkElement(SoupBlockFile& file, int64_t dataPosition, int32_t element, const char* method) {
@@ -31,6 +48,7 @@
 
 int32_t cJournaledIndexedObjectSoup::allocArray(int32_t count, bool clear) {
   requireChangeable("allocArray");
+  checkCount(count, kMaxArrayCount, "allocArray", "count");
   SoupTransaction transaction(*file_);
   SoupIndexedBlock block = file_->allocateIndexArray(count, clear);
   setUsedBytes(usedBytes_ + file_->infoSizeOfIndexBlock(block.dataPosition) + perBlockOverhead_);
@@ -63,8 +81,12 @@
 void cJournaledIndexedObjectSoup::resizeArray(int32_t index, int32_t newCount, int32_t oldCount, bool clear) {
   requireChangeable("resizeArray");
   int64_t dataPosition = arrayPosition(*file_, index, "resizeArray");
+  int32_t oldCapacity = file_->infoSizeOfIndexBlock(dataPosition);
+  checkCount(newCount, kMaxArrayCount, "resizeArray", "newCount");
+  // The old elements are copied from the present block: no more of them than
+  // it has room for, or the copy would take in the next block's bytes.
+  checkCount(oldCount, oldCapacity / 4, "resizeArray", "oldCount");
   SoupTransaction transaction(*file_);
-  int32_t oldCapacity = file_->infoSizeOfIndexBlock(dataPosition);
   moveCompactionPositionsOff(dataPosition - 4);
   int64_t newPosition = file_->reallocateIndexArray(index, newCount, oldCount, clear);
   setUsedBytes(usedBytes_ + file_->infoSizeOfIndexBlock(newPosition) - oldCapacity);
